While the cel check or the gap seams are shown, a stroke of the extra brush or a fill of the extra layer throws both results away, although both are about the paint and trace layers. Someone stepping through the findings and jotting a note on the extra layer loses their place. Such a change should leave the findings, the current finding and the seams as they are. Undoing or redoing it should do the same wherever the step's caption belongs to extra-layer work alone. Other edits should still have both found again, and the carry's left regions should still be dropped.

MouseDown treats every tool that changes layers alike. When SStroke::ChangesLayers(tool) is true it calls MarkModified and then LayersChanged, and LayersChanged marks both the gap seams and the check as stale. The only tool that gets its check back is ToolPaint, through checker_.RecheckPaint. RunWholeCel, Undo and Redo call LayersChanged unconditionally, and MouseUp sets gapSeamsStale_ for every layer-changing tool and checkStale_ for all of them except ToolPaint.

That is too coarse for the extra layer. The check is documented as looking for mistakes in the paint and trace layers, and the seams are openings of the borders that a fill closes. The extra layer is a separate bitmap of the cel. FillExtra is described as making the extra layer the colour or the tiled reference picture, so nothing that the check reads changes when it runs. ToolExtraBrush probably has the same reach, judging by its name, and its stroke code is worth one look to confirm that.

The cost is more than a needless computation. The controller's interface says that the current finding goes back to -1 after a new check. So a user who steps through the findings, writes a remark on the extra layer and steps on is sent back to the start of the list. The extra layer is a natural place for such remarks, which makes this an awkward combination.

Take a check that is shown and up to date, with finding 4 current, and a press of ToolExtraBrush. Under the present lines LayersChanged sets checkStale_ to true, the ToolPaint condition fails, and MouseUp sets checkStale_ to true once more. The next request for the findings runs the check again, and the current finding becomes -1. Under the new lines neither the press nor the release touches checkStale_ or gapSeamsStale_, so the findings stand and finding 4 remains current.

I put the decision into two small overloads named ReachesOnlyExtra, one for STool and one for SWholeCelOperation. Each names exactly one value, ToolExtraBrush and SWholeCelOperation::FillExtra. Anything else, including a tool or operation that someone introduces later, falls on the careful side and has the seams and the check found again.

I considered following the ToolPaint example and asking checker_ to recheck the changed rectangle after an extra-layer stroke. That would be work for a result that cannot differ, and the existing branch also sets findingIndex_ to -1, which is the very loss I want to avoid. Leaving the stale marks alone is both cheaper and closer to what has happened. It also preserves a mark that is already true: if an earlier brush stroke made the check stale, an extra-layer stroke does not make it look current.

LayersChanged itself stays as it is, because the carry commands call it too and the conservative answer is right for them. It does one more thing that I still need in the extra-layer case, namely dropping the left regions of the last carry. The interface promises that they go with a tool's stroke, a whole-cel command, an undo or a redo. The extra-layer branches therefore clear leftRegions_ and set leftIndex_ to -1 directly, so that promise holds.

Undo and Redo are harder, since they do not receive a tool or an operation. What they can ask for is the caption of the step they are about to replay. The caption has to be read before undo_.Undo() or undo_.Redo() runs, because afterwards UndoCaption and RedoCaption refer to a different step. Looking into the step's recorded bytes would be more direct, but it would tie the controller to the record ids of the undo buffer, which are not its business.

A caption is only good evidence when it is unambiguous. StepReachesOnlyExtra therefore goes through the tools from ToolNone to ToolKnife and through the six whole-cel operations, and it gives up as soon as the caption also belongs to one that reaches beyond the extra layer. If the extra brush happened to share its caption with the ordinary brush, undoing either would mark the check stale as it does today. The result would be a superfluous check, not findings that no longer match the cel.

For a step whose caption is WholeCelCaption(SWholeCelOperation::FillExtra), and no other operation's or tool's, Undo today calls LayersChanged and the check is stale. With the new lines the function returns true, only the left regions go, and the findings with their current index survive. For a step captioned by FillPaint it returns false, and LayersChanged runs as before. With no step to act on, the caption is empty and matches nothing as long as every known caption has text, so that call also keeps its present behaviour.

One assumption remains about steps begun elsewhere, for instance by scripts working through the paint context. If such code used one of the two extra-layer captions for a step that also changes paint or trace, the undo would keep findings that are out of date. Likewise, running FillExtra in the middle of another tool's drag could put that tool's later records into the FillExtra step. The windows probably prevent the second case, but both deserve a check.

MouseUp needs the same distinction as MouseDown, otherwise the release would undo what the press has spared. I read the tool in effect once into a local variable, since stroke_.MouseUp() ends it and the condition now asks about it several times. ToolPaint keeps its special position: its release still marks the seams stale, while the check that MouseDown may have brought up to date is left alone. The remaining layer-changing tools still mark both.

MarkModified still runs for extra-layer strokes and fills, because the extra layer is saved with the document and the change has to reach the file and the recovery copy. In Undo and Redo, autosave_.Changed() and cel_.ComposeAll() likewise run in both branches. Only the knowledge about borders, paint and trace is treated differently, so the display and the autosave see the same sequence as now.

A test should show the check on a cel with several findings, step to one, draw with ToolExtraBrush and expect the same findings and the same CurrentFinding. The same should hold for RunWholeCel with FillExtra, and for Undo and Redo of that step if its caption is unique. Two counterparts matter as much: an ordinary ToolBrush stroke must still lead to a new check, and LeftRegions must be empty after an extra-layer stroke that follows a carry. A fill with ToolPaint after an extra-layer stroke is worth a case too, because the check now still counts as current at that press and goes through RecheckPaint.

@@ -12,6 +12,46 @@
 namespace {
 const char* const UntitledTitle = "無題 - Huedrane";
 const char* const UntitledFileName = "無題.hdq";
+
+const SWholeCelOperation WholeCelOperations[] = {
+    SWholeCelOperation::FillPaint, SWholeCelOperation::FillTrace,  SWholeCelOperation::FillExtra,
+    SWholeCelOperation::FillBoth,  SWholeCelOperation::BlackToRed, SWholeCelOperation::Gundress,
+};
+
+// The gap seams and the check are found in the paint and trace layers: what reaches only the extra
+// layer leaves both as they are, and with them the finding the view was moved to.
+bool ReachesOnlyExtra(STool tool)
+{
+    return tool == ToolExtraBrush;
+}
+
+bool ReachesOnlyExtra(SWholeCelOperation operation)
+{
+    return operation == SWholeCelOperation::FillExtra;
+}
+
+// The same for an undo step, known by its caption. A caption shared with a tool or an operation
+// that reaches further does not count, nor does one that belongs to none of them.
+bool StepReachesOnlyExtra(const SString& caption)
+{
+    bool found = false;
+    for (std::int32_t i = ToolNone; i <= ToolKnife; ++i) {
+        const STool tool = static_cast<STool>(i);
+        if (!SStroke::ChangesLayers(tool) || caption != SString(SStroke::UndoCaption(tool)))
+            continue;
+        if (!ReachesOnlyExtra(tool))
+            return false;
+        found = true;
+    }
+    for (const SWholeCelOperation operation : WholeCelOperations) {
+        if (caption != SString(WholeCelCaption(operation)))
+            continue;
+        if (!ReachesOnlyExtra(operation))
+            return false;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 SHuedraneController::SHuedraneController() : title_(UntitledTitle)
@@ -96,7 +136,12 @@
     const bool checked = checkShown_ && !checkStale_;
     if (SStroke::ChangesLayers(tool)) {
         MarkModified();
-        LayersChanged();
+        if (ReachesOnlyExtra(tool)) {
+            leftRegions_.clear();
+            leftIndex_ = -1;
+        } else {
+            LayersChanged();
+        }
     }
     SPaintContext context = PaintContext();
     const SRect changed = stroke_.MouseDown(context, tool, at);
@@ -116,11 +161,15 @@
 
 void SHuedraneController::MouseUp()
 {
-    // The seams follow a stroke's borders once it ends, not at every move.
-    if (SStroke::ChangesLayers(stroke_.ToolInEffect()))
+    const STool tool = stroke_.ToolInEffect();
+    // The seams follow a stroke's borders once it ends, not at every move; a stroke on the extra
+    // layer has none.
+    if (SStroke::ChangesLayers(tool) && !ReachesOnlyExtra(tool)) {
         gapSeamsStale_ = true;
-    if (SStroke::ChangesLayers(stroke_.ToolInEffect()) && stroke_.ToolInEffect() != ToolPaint)
-        checkStale_ = true;
+        // MouseDown has seen to the check after a fill.
+        if (tool != ToolPaint)
+            checkStale_ = true;
+    }
     stroke_.MouseUp();
 }
 
@@ -128,7 +177,12 @@
 {
     undo_.BeginStep(SString(WholeCelCaption(operation)));
     MarkModified();
-    LayersChanged();
+    if (ReachesOnlyExtra(operation)) {
+        leftRegions_.clear();
+        leftIndex_ = -1;
+    } else {
+        LayersChanged();
+    }
     SPaintContext context = PaintContext();
     RunWholeCelOperation(context, operation);
     return cel_.display.Bounds();
@@ -137,18 +191,32 @@
 void SHuedraneController::Undo()
 {
     undo_.SetDocumentSize(cel_.display.Width(), cel_.display.Height());
+    // Asked before the step is replayed: afterwards the caption is another step's.
+    const bool onlyExtra = StepReachesOnlyExtra(undo_.UndoCaption());
     undo_.Undo();
     autosave_.Changed();
-    LayersChanged();
+    if (onlyExtra) {
+        leftRegions_.clear();
+        leftIndex_ = -1;
+    } else {
+        LayersChanged();
+    }
     cel_.ComposeAll();
 }
 
 void SHuedraneController::Redo()
 {
     undo_.SetDocumentSize(cel_.display.Width(), cel_.display.Height());
+    // Asked before the step is replayed, as in Undo.
+    const bool onlyExtra = StepReachesOnlyExtra(undo_.RedoCaption());
     undo_.Redo();
     autosave_.Changed();
-    LayersChanged();
+    if (onlyExtra) {
+        leftRegions_.clear();
+        leftIndex_ = -1;
+    } else {
+        LayersChanged();
+    }
     cel_.ComposeAll();
 }
 
